The matmul_add tests for products that become layers without a bias check operator names and the missing bias, but not output values. A layer computing the wrong numbers would pass. Where the fixtures can evaluate the product, its values should be compared before and after the pass. The tests for an add that stays should also cover the constant as either operand and confirm what the add computes.

In the test over different consumers, the present lines run the pass and then look at `op()`, at the absence of `bias`, and, for the add of two products, at the references the add holds. None of these says what the layer computes. If the pass turned `m` into a `dense` node but left it naming weights in the wrong layout, the operator name would still match `c.expected` and the test would pass. The test for addends that stay has the same weakness, because it checks that `m` is `dense` and that `s` is still an `add`, but not what the two produce together.

The fixtures already have the arithmetic I need. `layer_output` evaluates a matmul, linear or dense node from the constants its record names, and `product_plus` adds a constant to the output of `m`. I take the expected values before `run_pass` and evaluate again afterwards, so no literal numbers have to be written into the tests. Two cases of the consumer test cannot be evaluated this way. A batched `B` is a graph input with no stored tensor, and `layer_output` takes no account of `transposeA`. I leave both out of the numeric comparison, and they keep their check that the node is still a matmul.

For the add of two products, `m2` deserves the same check as `m`. Both are made by `add_product` with the same input, and in that case neither has a transposed `B`, so their weights are equal and the values expected of `m` also hold for `m2`. This saves a second evaluation before the pass.

The addend test calls `product_then_add` with `false` for `constant_first`, so the constant is always `y`. Addition gives the same result in either order, so an addend that is no valid bias as `y` is no valid bias as `x` either. Looping over both orders covers a rejection that might look at one operand only. Take the addend `{1, 2, 3, 4}` of shape `{2, 2}`: the add puts 1 and 2 on the first row and 3 and 4 on the second. A bias of one value per channel would repeat the same pair on both rows. Today this is tried with `x` naming `m` and `y` naming `k`; with the loop it is also tried with `x` naming `k` and `y` naming `m`, and the add must keep those references.

After the pass I read `k` from the driver rather than from the case table, so a changed constant shows up too. `product_plus` indexes the addend by `i % k.size()`, and since the output has four values, it handles one value, one per channel and the full `{2, 2}` tensor alike. The float16 and int16 cases need no special treatment, because the comparison works in doubles on the stored weights. All existing checks stay, including the node count of 6, and each now runs for both operand orders. The trace text names the order, so a failure shows which one broke.

@@ -104,11 +104,17 @@
     if (consumer == "none") f.output("m");
     auto d = f.driver();
     d->qz_nx_graph.node("m").set("transposeA", c.transpose_a);
+    // layer_output needs a constant B and takes A as it stands.
+    const bool evaluated = !c.batched_b && !c.transpose_a;
+    const Values expected = evaluated ? layer_output(*d, "m", kRows) : Values{};
     d->run_pass(kPass);
     EXPECT_EQ(rec(*d, "m").op(), c.expected);
     EXPECT_FALSE(rec(*d, "m").has("bias"));
+    if (evaluated) expect_close(layer_output(*d, "m", kRows), expected, "product");
     if (consumer == "add") {
       EXPECT_EQ(rec(*d, "m2").op(), "dense");
+      // Its weights equal those of m.
+      expect_close(layer_output(*d, "m2", kRows), expected, "second product");
       EXPECT_EQ(rec(*d, "a").ref("x"), "m");
       EXPECT_EQ(rec(*d, "a").ref("y"), "m2");
     }
@@ -134,19 +140,24 @@
       {"float16 product", floats({1, 2}, {2}), DType::float16, false},
       {"int16 product", Tensor::from_vector<std::int16_t>({1, 2}, {2}), DType::int16, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    GraphFixture f = product_then_add(false, c.k, false, false, c.datatype);
-    if (c.layer_is_output) f.output("m");
-    auto d = f.driver();
-    EXPECT_TRUE(d->run_pass(kPass));
-    EXPECT_EQ(rec(*d, "m").op(), "dense");
-    EXPECT_FALSE(rec(*d, "m").has("bias"));
-    EXPECT_EQ(rec(*d, "s").op(), "add");
-    EXPECT_EQ(consumers(*d, "m"), (Names{"s"}));
-    EXPECT_EQ(d->qz_nx_graph.node_count(), 6u);
-    expect_consistent(*d);
-  }
+  for (const auto& c : cases)
+    for (const bool constant_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (constant_first ? ", constant as x" : ""));
+      GraphFixture f = product_then_add(false, c.k, constant_first, false, c.datatype);
+      if (c.layer_is_output) f.output("m");
+      auto d = f.driver();
+      const Values expected = product_plus(*d, c.k.as_doubles());
+      EXPECT_TRUE(d->run_pass(kPass));
+      EXPECT_EQ(rec(*d, "m").op(), "dense");
+      EXPECT_FALSE(rec(*d, "m").has("bias"));
+      EXPECT_EQ(rec(*d, "s").op(), "add");
+      EXPECT_EQ(rec(*d, "s").ref("x"), constant_first ? "k" : "m");
+      EXPECT_EQ(rec(*d, "s").ref("y"), constant_first ? "m" : "k");
+      expect_close(product_plus(*d, value(*d, "k").as_doubles()), expected, "layer and its add");
+      EXPECT_EQ(consumers(*d, "m"), (Names{"s"}));
+      EXPECT_EQ(d->qz_nx_graph.node_count(), 6u);
+      expect_consistent(*d);
+    }
 }
 
 // int8 and uint8 products keep their add, which works on the stored
